Saving a drawing body can go wrong without leaving a trace. A counter past the limit of the 16-bit count field is dropped silently, so identities may repeat after a reload. When a write raises, nothing tells how far the body got. SaveToStream should leave a diagnostic on standard error in both situations, with the stored bytes and the raised errors unchanged.

SaveToStream cuts the counter count down to 0xFFFF, writes that many counters and then passes the stream to FObjCase. The comment admits that a counter at index 65535 cannot be kept, but the code tells nobody when that happens. IncCounter takes a 16-bit index and grows the array as needed, so index 65535 is a legal index and the array can reach 65536 entries. After a reload that counter probably starts again from 0, and new objects can then get identities that older objects already carry. Someone looking into such duplicates has no hint that the save caused them.

The second gap is a failing write. WriteUInt16 raises on a short write, and the exception passes through with only the Saving guard reacting to it. The error does not tell whether the count, the counters or the object case was being written. I keep a short description of the current part and a count of the counters written, then report both in a catch-all handler that rethrows with a plain throw. The caller therefore still gets the same exception object, and the guard still clears dmSaving. An alternative is to report from the destructor of Saving, but it would have to find out whether an exception is in flight, so a handler beside the writes is simpler.

I don't raise an error for a dropped counter, because a drawing that saves today has to keep saving. Widening the count field is also out, since it would change the stored format. Nothing in this function uses a logging facility, so I write to stderr with std::fprintf, which needs only the cstdio header. A dropped counter whose value is 0 stays unreported, because starting again from 0 loses nothing. The report comes after the object case has been written, so a save that raises produces only the failure message.

Take 65536 counters where the last one holds 7. Today n is 65535, the entry at index 65535 is skipped and the function returns silently. With the change the stream receives the same bytes, and stderr names counter 65535 with value 7. Now take three counters and a stream that fails on the second counter. Today only the exception comes out. With the change stderr also says that saving stopped in the counters with 1 of 3 written, and the same exception follows.

A test should capture stderr and cover both examples, plus a dropped counter at 0 and an ordinary small save, which must both stay quiet. It should also compare the bytes written for the 65536-counter document with the expected count of 65535, and check that dmSaving is cleared after a failure. Undo backups of the whole body probably go through this function too, so the dropped-counter message can repeat during a session. I accept that, because it takes a counter at the very last index to trigger it.

@@ -9,12 +9,26 @@
 #include "velloran/document/data_module.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "velloran/foundations/stream.h"
 #include "velloran/objects/object.h"
 
 namespace vl {
+
+namespace {
+
+// Reports the counters from index First on, which a saved body leaves out. A counter at 0 is no
+// loss, since a missing counter starts from 0 as well.
+void ReportLostCounters(const TCounters& Counters, size_t First) {
+    for (size_t i = First; i < Counters.size(); ++i)
+        if (Counters[i] != 0)
+            std::fprintf(stderr, "TvlDataModule: counter %zu (value %u) exceeds the 16-bit count and is not saved\n",
+                         i, static_cast<unsigned>(Counters[i]));
+}
+
+} // namespace
 
 TvlDataModule::TvlDataModule(TComponent* AOwner) : TvlDataMod(AOwner), FObjCase(NewObjCase()) {}
 
@@ -155,11 +169,23 @@
         explicit Saving(TDataModState& st) : s(st) { s.Include(TDataModFlag::dmSaving); }
         ~Saving() { s.Exclude(TDataModFlag::dmSaving); }
     } saving(State);
-    // The count field is 16 bits wide: a counter at index 65535 cannot be kept.
+    // The count field is 16 bits wide: a counter at index 65535 cannot be kept, only reported.
     const auto n = static_cast<uint16_t>(std::min<size_t>(Counters().size(), 0xFFFF));
-    Stream.WriteUInt16(n);
-    for (uint16_t i = 0; i < n; ++i) Stream.WriteUInt16(Counters()[i]);
-    FObjCase->SaveToStream(Stream);
+    const char* part = "the counter count";
+    uint16_t written = 0;
+    try {
+        Stream.WriteUInt16(n);
+        part = "the counters";
+        for (; written < n; ++written) Stream.WriteUInt16(Counters()[written]);
+        part = "the object case";
+        FObjCase->SaveToStream(Stream);
+    } catch (...) {
+        // The error itself does not tell how far the body got.
+        std::fprintf(stderr, "TvlDataModule: saving stopped in %s (%u of %u counters written, %d objects)\n", part,
+                     static_cast<unsigned>(written), static_cast<unsigned>(n), static_cast<int>(FObjCase->Count()));
+        throw;
+    }
+    ReportLostCounters(Counters(), n);
 }
 
 } // namespace vl
